Checking whether `--png` and `--ti3` can be written destroys whatever file is already at those paths. If the run then stops before writing, for example on an unreadable stream, the user has lost an earlier picture or chart reading and got nothing in return. An existing output must keep its contents until the new one is written. The same check also deletes the input when an output path leads to FILE or to the patch list. inkrow-simulate should refuse such a command line with a clear message and exit status 2, leaving the input intact.

`CheckWritable` is meant to be a harmless question asked before any work: can this output be written? It asks by opening the path with `"wb"`, closing it and calling `std::remove`. For a path that holds nothing, that is fine. For a path that already holds a file, `"wb"` truncates it and `std::remove` then deletes it. The comment above the `std::remove` call admits as much.

The damage shows when the run fails after the check. Take `--png page.png` with an earlier `page.png` in place and a mistyped FILE. The check truncates and removes `page.png`, then `ReadWholeFile` reports that it cannot open the stream, and the old picture is gone. A stream that does not decode probably ends the same way, since the check is there to run ahead of the long work. With the new lines, the same command leaves `page.png` exactly as it was and still reports the unreadable stream.

The probe needs two changes. Opening with `"ab"` asks for write access and creates a missing file as `"wb"` does, but it does not truncate, so refusals for a missing directory or a read-only file still come out through the same message. The removal then has to apply only to a file that the probe itself created, so I look the path up before `fopen`; afterwards the two cases can no longer be told apart.

For that lookup I use `symlink_status` and compare its type with `file_type::not_found`, rather than calling `exists`. `exists` with an error code returns false both for an absent path and for a failed lookup, and a failed lookup should not lead to a deletion. `symlink_status` also sees a link whose target is absent, so the link survives the probe. The cost is that such a link may end up with an empty target if the run fails later, which I prefer to deleting something the user made.

Another route would be to drop the probe and let the writers fail on their own. That gives up the early refusal, and a mistyped directory would surface only after the whole page has been simulated. Writing to a temporary name and renaming it would protect the old file even during the write, but the writers in `simulate.h` take the final path, and the loss I am fixing happens before they run.

A harmless probe exposes a second case. With `--patches chart.txt --ti3 chart.txt`, the present probe deletes the patch list before it can be read. With only the probe mended, the run would read the list and then write the readings over it, which is no better. So `ParseArguments` compares both outputs with both inputs and returns 2 with a message naming the path. `chart.txt` is then untouched, because parsing opens none of these files.

Comparing strings would miss `./chart.txt` against `chart.txt`, or a symbolic link, so the comparison uses `std::filesystem::equivalent`. I limit it to regular files, because a device such as `/dev/null` loses nothing by serving on both sides. An empty option or an output that does not exist yet is not a regular file, so the comparison is false and the command line goes on as before. I leave `--png` and `--ti3` naming one path alone, since no input is at stake there. The overloads taking an error code keep lookup failures from throwing, and a missing FILE still gets its usual message later.

Tests should pin down five things. An existing picture keeps its bytes when the stream is missing or does not decode. A path that did not exist is still absent after such a failure. A successful run replaces an existing picture. Each pairing of `--png` or `--ti3` with FILE or the patch list exits with 2 and leaves the input's bytes unchanged, with at least one pairing spelled two different ways. An output in a directory that does not exist should still be refused with the `cannot write the` message.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli.h"
@@ -63,6 +65,14 @@
     long scale = 0;
     bool quiet = false;
 };
+
+// Whether both paths lead to one regular file, however they are spelled. A path that cannot be
+// looked up matches nothing, and a device such as /dev/null may be both read and written.
+bool IsSameFile(const std::string& left, const std::string& right) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(left, error) &&
+           std::filesystem::equivalent(left, right, error);
+}
 
 // Returns 0 to go on, -1 after --help, otherwise the exit status.
 int ParseArguments(int argc, char** argv, ToolOptions* options) {
@@ -136,6 +146,18 @@
         std::fputs("inkrow-simulate: --ti3 needs --patches\n", stderr);
         return 2;
     }
+    // Writing an output over the stream or the patch list would destroy the user's input.
+    for (const std::string* output : {&options->png, &options->ti3}) {
+        for (const std::string* input : {&options->file, &options->patches}) {
+            if (IsSameFile(*output, *input)) {
+                std::fprintf(stderr,
+                             "inkrow-simulate: %s is an input of this run and cannot also be "
+                             "an output\n",
+                             output->c_str());
+                return 2;
+            }
+        }
+    }
     // At least one output must be asked for; the patch readings alone go to standard output.
     if (options->png.empty() && options->patches.empty()) {
         std::fputs("inkrow-simulate: nothing to do: give --png or --patches\n", stderr);
@@ -144,20 +166,26 @@
     return 0;
 }
 
-// Fails before any work when an output cannot be written; says why.
+// Fails before any work when an output cannot be written; says why. A file already at the path
+// keeps its contents, so a run that fails later does not cost the user an earlier output.
 bool CheckWritable(const std::string& path, const char* what) {
     // An empty path means this output was not asked for, so there is nothing to check.
     if (path.empty()) return true;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Looked up before the probe, which creates a missing file. A failed lookup does not count as
+    // missing, and a symbolic link counts as present even when its target is not.
+    std::error_code error;
+    const bool missing = std::filesystem::symlink_status(path, error).type() ==
+                         std::filesystem::file_type::not_found;
+    // "ab" needs the same write access as "wb" but does not truncate.
+    std::FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr) {
         std::fprintf(stderr, "inkrow-simulate: cannot write the %s %s: %s\n", what, path.c_str(),
                      std::strerror(errno));
         return false;
     }
     std::fclose(file);
-    // The probe opens with "wb" and then removes the file, so checking a path that already holds a
-    // file deletes that file.
-    std::remove(path.c_str());
+    // Only a file that the probe itself created is removed again.
+    if (missing) std::remove(path.c_str());
     return true;
 }
 
